The daily report tests run with one receipt in the day file. A summary that showed a single receipt's amounts instead of the day's sums would pass, and so would a re-print that mixed up two filled boxes. We want coverage for a day with two receipts. The printed summary should show the sums of both sales. Re-printing either filled box should print that box's own receipt, and the box right after the last receipt should re-print as an empty one. Tests that need only one receipt should keep working as they do now.

The day file these tests start from is the single record burger: one item at 5.00, tax 0.35, total 5.35. With one receipt, a sum, the first receipt's amount and the last receipt's amount are all the same number. A report window that forgets to add, or that overwrites its total with each record, therefore looks correct. The report is used on days with many receipts, so this is the more interesting half of its job.

The re-print test has a similar gap. Its table covers box 0, which holds the receipt, and box 5, which is expected to be empty. A handler that confuses box 0 with box 1 when both are filled has nothing to trip over, because box 1 is never looked at. The boundary between the last filled box and the first empty one is not covered either, since box 5 lies well past it.

I need a second record that differs from burger in its receipt number and in every amount that matters. I choose fries at 3.00 with tax 0.21 and total 3.21, and receipt number 11142015094510. It keeps the same field layout as burger, down to the runs of empty fields, so it should be read in the same way. A constant twoReceipts joins the two records, each with its line end. The comment above the fixture says "that record", which would become ambiguous with two records in front of it, so it has to name burger.

For getting the day into the report, I give open() an optional argument with the day file's bytes. When it is not empty, open() writes it to mytodaydata.txt before it presses the report button. Calling writeData in each test would also work, but then every such test has to remember that the write comes before the opening. Putting two receipts into the shared setup is worse, because other checks probably rely on burger being the only sale. With the default argument, open() writes nothing, so existing calls behave as before, and a later open() in the same test still reads the file that is already there.

For the summary, the expected figures follow from the records. The report code takes gross as total less tax, exact to the cent, so a day of 5.35 and 3.21 with taxes 0.35 and 0.21 gives 8.56 with tax and 8.00 gross. On paper that is "Gross Sale:     8.00" and "Total W/Tax:    8.56". If only the burger were counted, the lines would read 5.00 and 5.35, and if only the fries were counted, 3.00 and 3.21. Either mistake now fails. I also compare the whole print with txtreport2, with its tabs expanded, so the sums on paper are the ones in that box.

For the re-print, I extend the existing table rather than write a second test, because the loop already checks what each box should print. Today the table has box 0 with the burger receipt and box 5 with one empty line. With two receipts, box 0 and box 1 each carry the text they show, and boxes 2 and 5 carry one empty line. The loop opens the window again for each case with a plain open(), which leaves the two-receipt file in place.

One thing I leave open on purpose is which receipt goes into box 0. The window may well list the newest first, but nothing in this test depends on that. The guard before the loop therefore collects the first line of boxes 0 and 1, sorts the two lines and compares them with the two receipt numbers. It keeps the present check on the Change line, which is 0.00 for both sales, and applies it to both boxes. If both boxes held the same receipt, the sorted lines would not match.

What the tests should pin down is then that both amounts reach the printed summary, that each filled box re-prints its own receipt, and that box 2 re-prints as empty. I do not assert how the detailed report lays out two items, because I would have to guess at its line format. That still has to be checked before anyone adds such an expectation.

@@ -28,7 +28,15 @@
     "11/14/2015,11142015093005,Burger:5.00:1::0.07:0.00:3:5:#Cash:5.35,5.35,0.35,0.00,1,,,,,,,,,,,"
     "0,0,0,0,,,,,,,,,,,";
 
-// Each test starts with that record as today's data and the main screen loaded; report() and
+// A second sale of the same day, its number and amounts all different from the burger's.
+const QByteArray fries =
+    "11/14/2015,11142015094510,Fries:3.00:1::0.07:0.00:3:5:#Cash:3.21,3.21,0.21,0.00,1,,,,,,,,,,,"
+    "0,0,0,0,,,,,,,,,,,";
+
+// The day file of both sales, for open().
+const QByteArray twoReceipts = burger + "\r\n" + fries + "\r\n";
+
+// Each test starts with burger as today's data and the main screen loaded; report() and
 // form<T>() come from ReportWindowTest.
 class ReportWindow : public ReportWindowTest {
 protected:
@@ -42,9 +50,12 @@
 
     mainform& screen() { return form<mainform>(); }
 
-    // Opened the way the order screen's "Report" opens it.
-    onedayreport& open()
+    // Opened the way the order screen's "Report" opens it. A day given here becomes today's data
+    // first; without one the data stays as it is.
+    onedayreport& open(const QByteArray& day = QByteArray())
     {
+        if (!day.isEmpty())
+            writeData("mytodaydata.txt", day);
         // With the password flag off, Command1_Click opens the report directly rather than the
         // login window, so callers always get a visible report.
         mod::askpasswordflag = "0";
@@ -220,6 +231,19 @@
     EXPECT_NE(r.window()->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+// With two receipts a sum can be told from the first or the last receipt's own amount.
+TEST_F(ReportWindow, TheSummaryAddsUpTheReceiptsOfTheDay)
+{
+    onedayreport& r = open(twoReceipts);
+    r.Command1->press();
+    ASSERT_EQ(printerCapture->jobs().size(), 1);
+    const QStringList printed = printedLines();
+    EXPECT_EQ(printed, tabsAt8(r.txtreport2->Text()).split(u'\n'));
+    // 5.00 + 3.00, and 5.35 + 3.21 with the tax.
+    EXPECT_TRUE(printed.contains("Gross Sale:     8.00"));
+    EXPECT_TRUE(printed.contains("Total W/Tax:    8.56"));
+}
+
 TEST_F(ReportWindow, PrintingTheDetailedReportPrintsTheViewShown)
 {
     onedayreport& r = open();
@@ -251,11 +275,21 @@
         int box;
         QStringList receipt;   // the box's lines as printed
     } cases[] = {
-        {0, lines(open().txtreport(0)->Text())},
+        {0, lines(open(twoReceipts).txtreport(0)->Text())},
+        {1, lines(report().txtreport(1)->Text())},
+        {2, {""}},   // the first box after the last receipt
         {5, {""}},
     };
-    // Guards that case 0 really is the fixture's receipt, ending in its Change line.
-    ASSERT_EQ(cases[0].receipt.last(), "Change:                   0.00");
+    // Guards that cases 0 and 1 really are the day's two receipts, each ending in its Change line.
+    // Sorted, because which of the two comes first does not matter here.
+    QStringList numbers;
+    for (int i : {0, 1}) {
+        ASSERT_EQ(cases[i].receipt.last(), "Change:                   0.00");
+        numbers += cases[i].receipt.first();
+    }
+    numbers.sort();
+    const QStringList bothNumbers = {"Receipt#: 11142015093005", "Receipt#: 11142015094510"};
+    ASSERT_EQ(numbers, bothNumbers);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         printerCapture->clearJobs();
